The print-time estimate comes out too low for a print file that lacks a boundary record. Without the head-move record, the first layer is swallowed as part of the header. Without a graphic end, a layer is merged with the one after it. In both cases, each layer that has its own graphic start should be timed as a layer of its own, so that the estimate matches what is printed.

After the start block, the only record at which ProcessHeader returns is record::kHeadMove; otherwise it reads until the file ends or a read fails. A graphic start falls into its default case, so in a file without a head move the header loop reads on through the layers, and ProcessGraphic probably finds nothing left to time. ProcessGraphic has a related weakness: its inner loop runs until ended is set and never checks whether started is already true. A second graphic start therefore overwrites the settings in the same Layer, while lowest and highest go on collecting line numbers from both layers.

Take a start block that announces two layers, where the first covers lines 100 to 1099 with its graphic end missing, and the second covers lines 3000 to 3499. At present the first pass of the outer loop ends with lowest at 100 and highest at 3499, with the second layer's colour, passes and wait. The second pass then finds no graphic start. With the change, the first layer keeps 100 to 1099 and its own settings, and the second gets 3000 to 3499 and its own. Likewise, a file with one layer and no head move now has that layer timed, where before the header loop consumed it.

A graphic start is an unambiguous sign that a layer begins, so both loops can stop at it. The difficulty is that the command has then already been read, and the next layer still needs its body. The input keeps its current command until the next ReadCommand, so a local flag, startRead, is enough: when it is set, the inner loop skips one read and handles the command already in place. Seeking back to a noted position would also work, but it would read the same record twice and add another failure to handle. Refusing such files with kOutOfOrder is the other option, and the editors do that when they rewrite a file. Process, however, is documented to estimate a file cut short after its start block from what it holds, so a tolerant estimate suits it better.

The flag starts as in.Is(record::kGraphicStart). That is true only when the header stopped at a graphic start, because any earlier one would already have ended the header loop. For a file with a head move it is false, and the first pass reads as it does now. When a second graphic start sets ended, the layer counts as finished, so the outer loop goes on to the next one. If layerCount_ is already used up, the pending start is simply left alone, and its lines no longer widen the last announced layer. One consequence is that header records placed after the first graphic start, such as a late platen size, are no longer taken into account when the head move is missing.

Tests should build a two-layer file with different settings and line ranges, then drop the first graphic end, the head move, and both together. Each variant should give the same seconds as the complete file. A further case with one announced layer and a second graphic start should match the first layer alone. Negative read results still return at once from the inner loop, which deserves a check with a damaged record after a missing graphic end.

@@ -117,6 +117,9 @@
         pause_ = in.Body().GetByte(kPauseAt) != 0;
         break;
       case record::kHeadMove:
+      // Without a head move the header ends where the first layer begins;
+      // ProcessGraphic takes the graphic start from the current command.
+      case record::kGraphicStart:
         return r;
       default:
         break;
@@ -127,16 +130,28 @@
 int CPrintTime::ProcessGraphic(unsigned* seconds) {
   CQopCmd& in = Input(0);
   double total = 0, previous = 0;
+  // True while the current command is a graphic start that no layer has taken
+  // yet: the one the header stopped at, or the one that stood where a layer's
+  // graphic end is missing. The next layer begins with it.
+  bool startRead = in.Is(record::kGraphicStart);
   for (int l = 0; l < layerCount_; ++l) {
     Layer layer;
     bool started = false, ended = false;
     std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max(), highest = 0;
     while (!ended) {
-      const int r = in.ReadCommand();
-      if (r < 0) return r;
-      if (r == 0) break;
+      if (!startRead) {
+        const int r = in.ReadCommand();
+        if (r < 0) return r;
+        if (r == 0) break;
+      }
+      startRead = false;
       switch (in.Kind()) {
         case record::kGraphicStart: {
+          if (started) {  // the next layer's: this one has no graphic end
+            startRead = true;
+            ended = true;
+            break;
+          }
           const TByteArray& b = in.Body();
           started = true;
           layer.colour = b.GetByte(graphic_start::kColour) != 0;
